When a configuration write fails, `GetLastLibErr` should say so, but today the error word can come back without the write-failed bit, even though the call returns 0. The caller then knows that something went wrong but not what. We want a failed `kaveno_WriteCfg` or `kaveno_WriteCfgOneConfig` to leave `KV_ERR_WRITE_FAILED` set. Return values, pauses and the error word after a successful write should stay unchanged.

The cause is in `kaveno_WriteCfgOneConfig`. It calls `kaveno_write_cfg` and then picks the pause by calling `kaveno_IsNewGenReader`. That query is documented as clearing `lLastLibErr`. So whatever the write stored in the error word is wiped before the caller can read it, while `result` still carries the 0. Suppose a block is refused over USB: `kaveno_write_cfg` returns 0 with `KV_ERR_WRITE_FAILED` (0x40000) in the word, and the query then resets the word. If the reader answers the query, the caller gets 0 together with an error word of 0. With the new lines the same write still returns 0, but the word reads 0x40000.

The multi-configuration path has a similar gap at its end. `kaveno_WriteCfg` raises the bit when the reader is gone, but otherwise it selects the remembered configuration and returns `result` as it stands. If `result` is already 0 because a select failed earlier, nothing in this closing part names the write as the failure. I also cannot rely on the closing select leaving the error word alone, which still has to be checked. Raising the bit after that select settles both cases.

For the single write I considered asking for the reader generation before writing, so that the query could not clobber anything. That would change the order of the exchanges on the line, and `kaveno_write_cfg` would then run after the query instead of before it. Taking a copy of `lLastLibErr` right after the write and ORing it back after the query keeps the traffic as it is. ORing is better than assigning because any bits that the query raises itself stay in the word, as they do today. For example, if the query left 0x1000000 after a failed write, the caller would now read 0x1040000 instead of 0x1000000.

I restore the word only when `result` is 0. A write can probably succeed and still leave an error bit, for instance when the reader refuses an optional part, and today the query clears that bit as well. Callers that check the word after a return of 1 should keep getting what they get now. The pause still comes after the query and has the same length, including after a failure. In `kaveno_WriteCfg`, an unplugged reader still skips the closing select and still gives 0 with the write-failed bit. The two outcomes now simply share the line that raises it. A failed closing select still does not change the result, because the configurations themselves have been written by then.

A test should make a block write fail on a reader that answers the beeper-volume query, and expect 0 from `kaveno_WriteCfgOneConfig` with `KV_ERR_WRITE_FAILED` set and the pause unchanged. A second test should refuse a select on a multi-configuration reader and expect the same bit after `kaveno_WriteCfg`. A successful write on the same reader should still return 1 with the error word it has today.

@@ -230,7 +230,13 @@
 
 int16_t kaveno_WriteCfgOneConfig() {
     const int16_t result = kaveno_write_cfg();
-    kaveno::platform::sleepMs(kaveno_IsNewGenReader() ? kNewReaderPauseMs : kOldReaderPauseMs);
+    // The query that tells the reader's generation clears the error word. What
+    // a failed write stored there is put back after it, beside any bits that
+    // the query raised itself.
+    const int64_t writeErrors = kaveno::activeEntry().lLastLibErr;
+    const bool newReader = kaveno_IsNewGenReader() != 0;
+    if (result == 0) proto::orActiveError(writeErrors);
+    kaveno::platform::sleepMs(newReader ? kNewReaderPauseMs : kOldReaderPauseMs);
     return result;
 }
 
@@ -254,10 +260,14 @@
         SendSetKaVenoPlus();
         result = static_cast<int16_t>(result & kaveno_WriteCfgOneConfig());
     }
-    if (kaveno::protocol::activeReaderGone()) {
-        kaveno::protocol::orActiveError(KV_ERR_WRITE_FAILED);
-        return 0;
-    }
-    kaveno_SendSelectActConfig(remembered);
+    // A reader unplugged during the last slot's write fails the whole write,
+    // and there is nothing left to select the remembered configuration on.
+    if (kaveno::protocol::activeReaderGone())
+        result = 0;
+    else
+        kaveno_SendSelectActConfig(remembered);
+    // Raised after the last exchange, so that a failed select of a slot is
+    // reported as a failed write too and no later exchange hides it.
+    if (result == 0) kaveno::protocol::orActiveError(KV_ERR_WRITE_FAILED);
     return result;
 }
